MatchHistogram works out its remap table by comparing all 256 levels of the image with all 256 levels of the reference. That is 65,536 distance calculations per call however few pixels the image has, so on a small image the table costs more than the pixels do. Running totals are already in ascending order, and the search should exploit that, so that its cost grows with the number of levels and not with its square. For running totals the remapped pixels must stay exactly as they are today, including the choice of the lowest level on a tie.

MatchHistogram first fills current with the running totals of the image, then fills table with two nested loops over kLumaLevels. For each level, the inner loop measures the distance from current[level] to every entry of reference and keeps the smallest. That makes 256 times 256, or 65,536, iterations per call, and the number does not depend on width or height. An image of 100 x 100 pixels has only 10,000 pixels to count and remap, so there the table is the larger part of the loop iterations.

The inner loop ignores something that the data guarantees. CumulateHistogram ends with a prefix sum over unsigned counts, so the totals never decrease from one level to the next. The same holds for reference, which is a table of that kind. When the wanted total rises, the nearest entry of reference can therefore only stay where it is or move up. Starting again at other = 0 for every level repeats work whose outcome is already known.

I want to replace the nested loops with one walk over both tables, in a helper called BuildMatchTable in the unnamed namespace. It keeps two positions in reference. The position above is the lowest level whose total is at least the wanted one. The position below is the lowest level that holds the largest total under the wanted one. Neither is reset between levels, so above advances at most 256 times in a whole call. The comparison of reference[above] with the wanted total runs at most 512 times: once for each advance, and once for each level at which the walk stops.

The delicate part is the choice on equal distances. The strict comparison in the present loop keeps the lowest level, and this matters in two ways. Two different totals can be equally far from the wanted one, and then the smaller total wins because its levels come first. Also, a level without pixels repeats the total before it, so a run of levels can share one total, and then the first level of the run wins. The helper covers the first case by preferring below when the distances are equal. It covers the second by moving below only when the total actually changes, while above stops at the first level of its run by construction.

Take two images of 12 pixels. The reference totals are 0 for levels 0 to 9, 4 for levels 10 to 19, and 12 from level 20 on. The image totals are 0 for levels 0 to 4, 8 for levels 5 to 29, and 12 from level 30 on. At level 5 the wanted total is 8, and the present loop finds distance 8 at level 0, distance 4 at level 10 and distance 4 again at level 20, so it keeps 10. The new walk stops with below at 10 and above at 20, finds 4 on both sides, and also returns 10. At level 30 the wanted total is 12, above is still 20 with distance 0, and both versions give 20.

Both ends of reference need a branch of their own. If above is still 0, the first total already reaches the wanted one, there is nothing under it, and the answer is level 0. If above reaches kLumaLevels, every total is smaller than the wanted one, which happens when the reference image has fewer pixels. For example, if the reference totals are 0 up to level 49 and 8 from level 50 on, a wanted total of 12 gives 50 today, and the walk gives 50 as well, because below stopped at the start of that run. Between the ends, reference[below] is less than the wanted total and reference[above] is not, so both subtractions are safe in uint32_t and the 64-bit signed difference is no longer needed.

I considered leaving the inner loop early once the distance starts to grow. That is a smaller change, but each level would still start at 0, so the cost would stay quadratic for typical tables. A binary search with std::lower_bound would also work, but it needs a second search for the first level of the lower run, and it still ignores that the wanted totals are in order too.

The price is a firmer requirement: reference must hold running totals, whereas the present loop gives some answer for any 256 numbers. The feature extraction code fills the table it passes with CumulateHistogram under the same flag, and the existing test does the same, so I expect no caller to be affected. I will state the dependency beside the prefix sum, so that nobody changes the totals without noticing it. The loop that applies the table, including its rounding to a multiple of 4, needs no change.

A test should compare the result with a plain exhaustive search over several pairs of images. The pairs should include an equal distance between two totals, long runs of empty levels, a reference with fewer pixels than the image and one with more. Images with a single level are useful too, because they drive the walk straight to the ends of the table.

@@ -2,8 +2,8 @@
  * Luma statistics for registration. MeasureLuma samples a grid of every fifth pixel into a
  * histogram to find the most frequent level and the mean of the brightest twentieth of the sample.
  * CumulateHistogram counts every pixel into running totals per level. MatchHistogram compares this
- * image's running totals with a reference's to build a 256-entry remap table, then applies it in
- * place.
+ * image's running totals with a reference's, in a single walk over both, to build a 256-entry
+ * remap table, then applies it in place.
  */
 #include "registration/luma_statistics.h"
 
@@ -14,6 +14,31 @@
 
 constexpr int32_t kSampleStep = 5;
 constexpr int32_t kBrightShare = 20;  // one in twenty
+
+// Sets table[level] to the level whose total in `reference` is nearest to current[level], the
+// lowest on a tie. Both inputs are running totals, so they never decrease from level to level, and
+// the two positions in `reference` only ever move up.
+void BuildMatchTable(const uint32_t* current, const uint32_t* reference, uint8_t* table) {
+  int32_t below = 0;  // lowest level with the largest total under the wanted one
+  int32_t above = 0;  // lowest level with a total of at least the wanted one
+  for (int32_t level = 0; level < kLumaLevels; ++level) {
+    const uint32_t wanted = current[level];
+    while (above < kLumaLevels && reference[above] < wanted) {
+      // A level without pixels repeats the total before it. Only the first of such a run counts.
+      if (reference[above] != reference[below]) below = above;
+      ++above;
+    }
+    int32_t nearest = 0;
+    if (above == kLumaLevels) {
+      // Every total is under the wanted one, as with a reference of fewer pixels.
+      nearest = below;
+    } else if (above > 0) {
+      // Here reference[below] < wanted <= reference[above]. Equal distances go to the lower level.
+      nearest = wanted - reference[below] <= reference[above] - wanted ? below : above;
+    }
+    table[level] = static_cast<uint8_t>(nearest);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
   std::fill_n(cumulative, kLumaLevels, 0u);
   const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
   for (int64_t i = 0; i < pixels; ++i) ++cumulative[image.pixels[i]];
-  // After this prefix sum, cumulative[255] equals width * height.
+  // After this prefix sum, cumulative[255] equals width * height. The totals never decrease from
+  // level to level, and BuildMatchTable relies on that.
   for (int32_t level = 1; level < kLumaLevels; ++level) cumulative[level] += cumulative[level - 1];
 }
 
@@ -55,20 +81,7 @@
   uint32_t current[kLumaLevels];
   CumulateHistogram({pixels, width, height}, current);
   uint8_t table[kLumaLevels];
-  for (int32_t level = 0; level < kLumaLevels; ++level) {
-    int32_t nearest = 0;
-    int64_t smallest = INT64_MAX;
-    for (int32_t other = 0; other < kLumaLevels; ++other) {
-      const int64_t difference = int64_t{current[level]} - int64_t{reference[other]};
-      const int64_t distance = difference < 0 ? -difference : difference;
-      // The strict comparison keeps the lowest level when two distances are equal.
-      if (distance < smallest) {
-        smallest = distance;
-        nearest = other;
-      }
-    }
-    table[level] = static_cast<uint8_t>(nearest);
-  }
+  BuildMatchTable(current, reference, table);
   // Rounds the pixel count down to a multiple of 4. For example, 10 x 3 = 30 pixels become 28.
   const int64_t whole_groups = static_cast<int64_t>(width) * height / 4 * 4;
   for (int64_t i = 0; i < whole_groups; ++i) pixels[i] = table[pixels[i]];
